The check that a stop ends the decoding covers one case: unmarked UTF-8 prose, given to decode() in memory, with a new reader for each stop. A stop in UTF-16, marked UTF-8 or an 8-bit page goes unchecked there, and so does a stop while read() works on a file and the use of a reader after it was stopped. Please have the tests stop readings in each of these encodings, through both calls. A stopped reading must leave no text, name or claimed core behind, and the same reader must then read correctly, since one object serves many files.

The existing stop test, AStopEndsTheDecoding, builds 24 MB of prose with kProse.toUtf8(), so its input is always UTF-8 without a mark. It calls decode() without a piece size, answers true from the first, second or fourth question on, and expects an empty text, Failure::Aborted and an empty encoding name. Those expectations are right, and I keep all of them. What bothers me is how little of the reader they reach.

The first gap is the encoding. The reader tells apart UTF-8 with and without a mark, two byte orders of UTF-16 and five 8-bit pages. These probably take different routes once the encoding is known, and a route that forgets to look at the stop, or looks and carries on, would pass the present test as long as unmarked UTF-8 behaves.

The second gap is the call. The stop test uses only decode(), while read() also asks the abort check as it loads the file. The header promises that a stop interrupts even a read of gigabytes, and a program reading files depends on that part most. The stop test never touches it.

The third gap is what happens afterwards. The reader in that test is declared inside the loop, so each one is thrown away right after its stop. In the program one object reads many files in turn, and it keeps a byte buffer, an encoding name and a failure value between calls. If a stop left any of these half set, the next file would suffer, and nothing in that loop would show it.

Take stopAt equal to 2. The check answers false once and then true, decode() gives an empty text, and the present loop ends there. With the new lines I clear the check with setAbortCheck(nullptr), decode the same 24 MB with the same reader, and require the text that plainReading gives and Failure::None. The three old expectations still run first for that value, so the strict demand that the first, second and fourth questions are reached stays in force.

For the encodings I want one source of inputs instead of a hand-built list in every test. proseInEveryEncoding takes a size and returns the same prose line repeated past that size: UTF-8 with and without its mark, UTF-16 in both byte orders, and the five pages. I make the pages with common::decode::convert from Windows-1251. The numbers 1 to 5 are exactly the pages the reader knows, and no charset name has to be looked up in Qt, where a name could mean a neighbouring page.

I do not assert which page the detection finds for each of these inputs. The expected text and name come from plainReading on the same bytes, as elsewhere in these tests. This work is about stops, and fixing the outcome of the letter statistic here would mix in a second subject.

The next question is when to stop. A fixed list such as 1, 2 and 4 is awkward across nine inputs, because the number of questions may depend on how the pieces are shared among threads, and a number that is never reached would fail for no good reason. So expectStopsLeaveNothing moves the stop one question later each round and ends when a reading finishes before its stop comes. It records whether the check really answered true, and it demands an abort only in that case.

That tolerance has a danger: if the reader never asked at all, the first round would finish unstopped and the helper would have tested nothing. It therefore returns the number of stopped readings, and both callers require more than zero. The loop also ends for a reader that ignores the answer, because such a reader still asks a finite number of times. It would fail the expectations on the way instead of hanging.

For decode() I use a little over 65536 bytes and pieces of 4096. That is more than sixteen pieces' worth of bytes, so there are several moments to stop at, yet each round is cheap. For a Windows-1251 input the present stop test checks nothing. With the new lines the first round answers true at once and must give an empty text, an empty name and Failure::Aborted, after which the same reader must return the whole text under the expected name with Failure::None. The second round does the same with the stop one question later.

read() takes no piece size, so its inputs have to be large. I use 12 MB, which is several pieces when the header speaks of a few megabytes each. The file is written once per encoding and read repeatedly through the same helper. This makes it the slowest part of the addition, but trying only one encoding there would reopen the gap I started from.

Reading the same file again after a stop cannot reveal everything, because leftovers of a file look right in that very file. A separate test therefore stops a read of a large file and then reads a short one in the next encoding of the list, all with one reader. Bytes or a name left from the stopped file would show there. It then asks for a missing file and expects CannotRead with an empty name, so that an earlier Aborted cannot linger as the reason.

Cores are the other thing a stop could leak. Helper threads run on cores taken through CoreClaim, and a claim that outlived a stopped reading would quietly slow all later work in the process. The helper compares platform::freeCores() after the first reading of every round with its value before the rounds began, and PiecesRunOnlyOnFreeCores gets the same comparison for a reading that finishes. I avoid comparing threadsNow() after the return, because the kernel may count a joined thread for a moment longer, and that would make the test flaky.

Finally, expectSameReading checks the text and the name but not failure(). I add the expectation of Failure::None there, since a reader that returned the right text while reporting a stop would mislead its caller. The comment at the top has to mention stops as well. All of this stays in the tests and rests on what the header promises; the one expectation I consider inferred is that decode() clears the previous name when it is stopped, which follows from its promise to report the name and failure() just as read() does.

@@ -2,13 +2,17 @@
 // CR LF on the way. These tests hold it to a plain reading of the same bytes:
 // the string list's load, getEncoding, detection on the list's bytes and a
 // whole-text decode, on many generated texts cut into pieces of every size.
+// They also stop the reader at the moments it asks, in every encoding, and
+// hold it to leaving nothing of the stopped reading behind.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "common/text_file.h"
 #include "platform/cp1251.h"
@@ -89,6 +93,31 @@
     "Он шёл по улице и думал о том, что завтра будет новый день. Я и ты знали: всё будет хорошо. "
     "Ёжик сидел у костра, а старый кот смотрел на него с крыши.");
 
+struct EncodedFile {
+    std::string name;
+    QByteArray bytes;
+};
+
+// The prose, repeated to more than size bytes, in every encoding the reader
+// tells apart: UTF-8 with and without a mark, UTF-16 in both byte orders and
+// the five 8-bit pages, which decode's own maps make from Windows-1251.
+std::vector<EncodedFile> proseInEveryEncoding(qsizetype size) {
+    const QString line = kProse + u'\n';
+    const auto filled = [size](const QByteArray &unit) { return unit.repeated(int(size / unit.size()) + 1); };
+    const QByteArray utf8 = filled(line.toUtf8());
+    std::vector<EncodedFile> files = {{"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8}, {"UTF-8 without a mark", utf8}};
+    for (bool bigEndian : {false, true}) {
+        const QByteArray unit = utf16Bytes(line, bigEndian);
+        files.push_back({bigEndian ? "UTF-16BE" : "UTF-16LE", unit.left(2) + filled(unit.mid(2))});
+    }
+    for (int page = common::decode::Windows1251; page <= common::decode::Koi8R; ++page) {
+        QByteArray unit = platform::toCp1251(line);
+        common::decode::convert(unit, common::decode::Windows1251, page);
+        files.push_back({"code page " + std::to_string(page), filled(unit)});
+    }
+    return files;
+}
+
 void expectSameReading(const QByteArray &bytes, const std::string &what) {
     const Reading expected = plainReading(bytes);
     for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(16), qsizetype(97)}) {
@@ -96,6 +125,38 @@
         const QString text = reader.decode(bytes, piece);
         ASSERT_EQ(text, expected.text) << what << ", pieces of " << piece;
         ASSERT_EQ(reader.encodingName(), expected.encoding) << what << ", pieces of " << piece;
+        ASSERT_EQ(reader.failure(), common::ReadTextFile::Failure::None) << what << ", pieces of " << piece;
+    }
+}
+
+// Makes the same reading with one reader again and again, the stop coming one
+// question later each time, until a reading is through before its stop. A
+// stopped reading must give nothing and hold no core, and the reader must then
+// give the whole text. Returns how many readings were stopped.
+int expectStopsLeaveNothing(const std::function<QString(common::ReadTextFile &)> &reading, const Reading &expected,
+                            const std::string &what) {
+    common::ReadTextFile reader;
+    const int free = platform::freeCores();
+    for (int stops = 0;; ++stops) {
+        int asked = 0;
+        bool stopped = false;
+        reader.setAbortCheck([&] {
+            stopped = ++asked > stops;
+            return stopped;
+        });
+        QString text = reading(reader);
+        reader.setAbortCheck(nullptr);
+        EXPECT_EQ(platform::freeCores(), free) << what << ", stop " << stops;
+        if (stopped) {
+            EXPECT_TRUE(text.isEmpty()) << what << ", stop " << stops;
+            EXPECT_EQ(reader.failure(), common::ReadTextFile::Failure::Aborted) << what << ", stop " << stops;
+            EXPECT_EQ(reader.encodingName(), QString()) << what << ", stop " << stops;
+            text = reading(reader);
+        }
+        EXPECT_TRUE(text == expected.text) << what << ", stop " << stops;
+        EXPECT_EQ(reader.encodingName(), expected.encoding) << what << ", stop " << stops;
+        EXPECT_EQ(reader.failure(), common::ReadTextFile::Failure::None) << what << ", stop " << stops;
+        if (!stopped) return stops;
     }
 }
 
@@ -174,6 +235,7 @@
 TEST(TextFilePieces, AStopEndsTheDecoding) {
     QByteArray bytes;
     while (bytes.size() < (qsizetype(24) << 20)) bytes += kProse.toUtf8() + "\n";
+    const QString expected = plainReading(bytes).text;
     for (int stopAt : {1, 2, 4}) {
         int asked = 0;
         common::ReadTextFile reader;
@@ -181,6 +243,31 @@
         EXPECT_EQ(reader.decode(bytes), QString()) << stopAt;
         EXPECT_EQ(reader.failure(), common::ReadTextFile::Failure::Aborted) << stopAt;
         EXPECT_EQ(reader.encodingName(), QString()) << stopAt;
+        // The same reader, with nobody stopping it any more.
+        reader.setAbortCheck(nullptr);
+        EXPECT_TRUE(reader.decode(bytes) == expected) << stopAt;
+        EXPECT_EQ(reader.failure(), common::ReadTextFile::Failure::None) << stopAt;
+    }
+}
+
+// Small pieces give the reader many moments to ask at; a stop at each of them
+// ends the decoding, whatever the encoding.
+TEST(TextFilePieces, AStopAtAnyPieceEndsTheDecodingOfEveryEncoding) {
+    for (const EncodedFile &file : proseInEveryEncoding(65536)) {
+        const auto decoding = [&](common::ReadTextFile &reader) { return reader.decode(file.bytes, 4096); };
+        EXPECT_GT(expectStopsLeaveNothing(decoding, plainReading(file.bytes), file.name), 0) << file.name;
+    }
+}
+
+// The same for files on disk, where a stop can also come while the bytes are
+// still being read.
+TEST(TextFilePieces, AStopEndsTheReadOfAFileInEveryEncoding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.txt"));
+    for (const EncodedFile &file : proseInEveryEncoding(qsizetype(12) << 20)) {
+        test_support::writeBytes(path, file.bytes);
+        const auto fromDisk = [&](common::ReadTextFile &reader) { return reader.read(path); };
+        EXPECT_GT(expectStopsLeaveNothing(fromDisk, plainReading(file.bytes), file.name), 0) << file.name;
     }
 }
 
@@ -206,6 +293,7 @@
         });
         EXPECT_TRUE(reader.decode(bytes, 4096) == expected) << claimed;
         EXPECT_LE(most - before, free) << claimed;
+        EXPECT_EQ(platform::freeCores(), free) << claimed;
         if (free > 0) EXPECT_GT(most - before, 0) << claimed;
     }
 }
@@ -292,4 +380,39 @@
     EXPECT_EQ(reader.failure(), common::ReadTextFile::Failure::CannotRead);
 }
 
+// What a stopped read had taken from a large file never shows in the short
+// file read next, which is in another encoding, and a missing file gives its
+// own reason, not the earlier stop.
+TEST(TextFilePieces, AStoppedReadNeverShowsInTheNextFile) {
+    QTemporaryDir dir;
+    const QString largePath = dir.filePath(QStringLiteral("large.txt"));
+    const QString shortPath = dir.filePath(QStringLiteral("short.txt"));
+    const std::vector<EncodedFile> largeFiles = proseInEveryEncoding(qsizetype(12) << 20);
+    const std::vector<EncodedFile> shortFiles = proseInEveryEncoding(300);
+    common::ReadTextFile reader;
+    for (size_t k = 0; k < largeFiles.size(); ++k) {
+        const EncodedFile &next = shortFiles[(k + 1) % shortFiles.size()];
+        const std::string what = next.name + " after " + largeFiles[k].name;
+        test_support::writeBytes(largePath, largeFiles[k].bytes);
+        test_support::writeBytes(shortPath, next.bytes);
+        const Reading expected = plainReading(next.bytes);
+        for (int stopAt : {1, 2}) {
+            int asked = 0;
+            reader.setAbortCheck([&] { return ++asked >= stopAt; });
+            EXPECT_TRUE(reader.read(largePath).isEmpty()) << what;
+            EXPECT_EQ(reader.failure(), common::ReadTextFile::Failure::Aborted) << what;
+            reader.setAbortCheck(nullptr);
+            EXPECT_EQ(reader.read(shortPath), expected.text) << what;
+            EXPECT_EQ(reader.encodingName(), expected.encoding) << what;
+            EXPECT_EQ(reader.failure(), common::ReadTextFile::Failure::None) << what;
+        }
+    }
+    reader.setAbortCheck([] { return true; });
+    EXPECT_TRUE(reader.read(largePath).isEmpty());
+    reader.setAbortCheck(nullptr);
+    EXPECT_TRUE(reader.read(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_EQ(reader.failure(), common::ReadTextFile::Failure::CannotRead);
+    EXPECT_EQ(reader.encodingName(), QString());
+}
+
 }  // namespace
